Options that take a value only accept it as a separate argument. Anyone who types the common joined form, such as `--scene=Alley`, is told that the option is unknown, although `--scene` exists. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. The first equals sign ends the name, so values may contain further ones, and a joined value may start with two dashes. An empty joined value is refused. A switch such as `--headless=yes` should say that it takes no value. Mention both forms in the help.

The argument loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument with a value joined to it therefore matches no branch. `--scene=Alley` is not equal to `--scene`, so it falls through to the last `else` and produces "unknown option '--scene=Alley'". That message misleads, because the option does exist and only the way of writing its value is unsupported.

The `value` lambda has the same limit from the other side. It looks for the value only in `args[i + 1]`, so an option has no way of receiving a value that arrives in its own argument. Both the matching and the fetching have to change, and the natural point is the top of the loop body, before any comparison is made.

I take each argument apart there into a name and an optional joined value. `Split` cuts at the first equals sign, and only when the argument starts with two dashes. Cutting at the first one matters for paths: `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`, and an option name contains no equals sign. The joined part is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" are different cases and need different treatment.

A simpler idea is to expand the argument list beforehand, turning `--scene=Alley` into the two arguments `--scene` and `Alley`. I decide against it because the expansion loses the information that the value was joined. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. `--scene=--odd` would look exactly like an option with its value missing. Keeping the two parts together inside the loop avoids both problems.

The `value` lambda stays the single way to fetch a value. When a joined value exists it uses that and leaves `i` alone, since no further argument is consumed. Otherwise it takes the next argument and moves `i` past it, as it does today. Branches such as `--seconds` and `--difficulty` call `value(v)` and go on from there, so they accept the new form without being touched, and whatever checks they make on `v` apply to both forms.

The test for a leading "--" has to apply to the separate form only. It exists because in `--seed --headless` the second argument is almost certainly an option and not a seed. With a joined value there is nothing to confuse: the user has stated which option the text belongs to. So `--scene=--odd` gives the scene name `--odd`, and a numeric option given such text receives it as an ordinary value to check.

The emptiness test, on the other hand, must cover both forms. The comment beside it explains that an empty file or folder option means "not given" to the code that reads it, so accepting one would silently drop the request. `--record=` is an easy slip, for example when a shell variable is unset, and it now gives "option --record needs a value, not an empty one". That is the same message that `--record` followed by an empty argument gets now.

Switches need a decision of their own. Once the name is cut off, `--headless=yes` would match `--headless` and the `yes` would vanish without a word. Worse, `--headless=no` would switch headless on. I want an error there: "option --headless takes no value". Interpreting yes and no would be a further feature with its own vocabulary, and the request does not call for it.

That error has to hold for every switch, and today each switch is a separate branch that assigns one boolean. Repeating the check in each of them invites somebody to forget it in the next one. I therefore put the switches in a table, `kFlags`, which pairs a name with a pointer to a member of `LaunchOptions`, and handle them in one branch. `--help` and `-h` become two entries that set the same field, `showHelp`.

The options whose value is stored as typed have the same repetitive shape: scene, screenshot, data folder, content folder, chart, record, replay and language each pass one string field to `value`. I give them a second table, `kTextOptions`, so the start of the chain reads as switches, then plain text, then the options with checks of their own. The remark that the language is checked later, once the content's languages are known, moves to its table entry. `Find` compares whole names, so `--chart` and `--chart-add` cannot be mistaken for each other, and the order of the tables carries no meaning.

Two inputs show the difference. The list `--scene=Alley`, `--autoplay` today stops at its first argument with "unknown option '--scene=Alley'", and `scene` stays empty. Under the new lines `argument.name` is `--scene` and `argument.joined` holds `Alley`, so `scene` becomes `Alley`, `i` does not move inside the lambda, and the loop goes on to read `--autoplay`. For `--headless=no` the present error is "unknown option '--headless=no'". The new one is "option --headless takes no value", and `headless` stays false because the check comes before the assignment.

Unknown options should keep the text they produce now. After the split `a` holds just the name, so the last `else` has to build its message from `args[i]` instead. `--bogus=5` is then still reported as "unknown option '--bogus=5'", which is also what the user typed. The short `-h` is outside the joined form, since `Split` leaves single-dash arguments whole: `-h=1` remains unknown, as today. A separate value that contains an equals sign is unaffected too, because the lambda copies `args[i + 1]` without splitting it.

The help text has to mention the joined form, otherwise nobody would learn of it. One sentence under the title line does that, rather than a second spelling on each option's line, which would widen the whole table. `main.cpp` prints `Usage()` as it is, so nothing else has to follow. The comment at the top also gets a sentence on the two forms, and the lambda's comment has to say where the value comes from in each case.

Tests should pin down that the joined and separate forms give equal options for one text option and one checked option such as `--seconds`. They should also cover a value with a second equals sign, a joined value that starts with two dashes, an empty joined value, and a joined argument followed by a switch, which proves that `i` is not moved too far. On the refusing side, one case should check that `--headless=yes` reports that no value is taken and leaves `headless` false, and another that an unknown joined option is named in full. Since the switches and text options move into tables, a case that sets each of them once guards against a wrong member pointer.

@@ -4,12 +4,14 @@
  * after a clean walk does Conflicts look at combinations, so the order in which clashing options
  * were given does not matter. After an error the options hold whatever was set before it, so a
  * caller must look at the error first. Usage builds the help text, including the paths of the
- * settings and log files on this machine.
+ * settings and log files on this machine. A value is given either as the argument after its option
+ * or joined to it, as in "--seed 7" and "--seed=7"; both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/LogFile.h"
@@ -36,6 +38,66 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. Joined is unset without an equals sign and empty when nothing follows
+// it, so that "--scene=" can be told from "--scene".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as a path can. An argument
+// that does not start with "--" stays whole.
+Argument Split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that only switches something on, and the field it sets.
+struct Flag {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--validate-content", &LaunchOptions::validateContent},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},
+    {"--private-store", &LaunchOptions::privateStore},
+    {"--stop-at-fight-end", &LaunchOptions::stopAtFightEnd},
+};
+
+// An option whose value is kept as typed, and the field that takes it.
+struct TextOption {
+  const char* name;
+  std::string LaunchOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &LaunchOptions::scene},
+    {"--screenshot", &LaunchOptions::screenshotFile},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content", &LaunchOptions::contentDir},
+    {"--chart", &LaunchOptions::chartFile},
+    {"--record", &LaunchOptions::recordFile},
+    {"--replay", &LaunchOptions::replayFile},
+    {"--language", &LaunchOptions::language},  // checked against the content's languages once it is known
+};
+
+// The entry with exactly this name in one of the tables above; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a number. The width and height may have been written even when this returns false.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -50,40 +112,39 @@
   Result r;
   LaunchOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of option a and moves i past it, so the loop does not
-    // read it as an option. A following argument that starts with "--" counts as a missing value:
-    // "--seed --headless" is an error, not a seed. A single dash gets through, so "-5" reaches the
-    // number checks.
+    const Argument argument = Split(args[i]);
+    const std::string& a = argument.name;
+    // Takes the value of option a. A joined value is used as it stands, whatever it starts with,
+    // since it cannot be mistaken for an option. Otherwise the next argument is the value, and i
+    // moves past it, so the loop does not read it as an option. A following argument that starts
+    // with "--" counts as a missing value: "--seed --headless" is an error, not a seed. A single
+    // dash gets through, so "-5" reaches the number checks.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (!argument.joined && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
         r.error = "option " + a + " needs a value";
         return false;
       }
+      const std::string& given = argument.joined ? *argument.joined : args[i + 1];
       // An empty file or folder option means "not given" to the code that reads it, so accepting
       // one would silently drop what was asked for.
-      if (args[i + 1].empty()) {
+      if (given.empty()) {
         r.error = "option " + a + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = given;
+      if (!argument.joined) ++i;
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--validate-content") {
-      o.validateContent = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a == "--version") {
-      o.showVersion = true;
+    if (const Flag* flag = Find(kFlags, a)) {
+      // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+      if (argument.joined) {
+        r.error = "option " + a + " takes no value";
+        break;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = Find(kTextOptions, a)) {
+      if (!value(o.*(text->field))) break;
     } else if (a == "--seconds") {
       // The chain is made of ifs, so each break in it leaves the argument loop itself.
       if (!value(v)) break;
@@ -125,14 +186,6 @@
         r.error = "--window takes WIDTHxHEIGHT from 320x180 to 7680x4320, not '" + v + "'";
         break;
       }
-    } else if (a == "--scene") {
-      if (!value(o.scene)) break;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) break;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) break;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) break;
     } else if (a == "--difficulty") {
       if (!value(v)) break;
       // Without this option the difficulty stays unset, which a balance run reads as Normal.
@@ -167,25 +220,14 @@
         r.error = "--jobs takes a number of fights at once of at least 1 and at most 1024, not '" + v + "'";
         break;
       }
-    } else if (a == "--chart") {
-      if (!value(o.chartFile)) break;
     } else if (a == "--chart-add") {
       // May be repeated, each use adding a file; for the other options that take a value, the last
       // one given wins.
       if (!value(v)) break;
       o.chartCurves.push_back(v);
-    } else if (a == "--record") {
-      if (!value(o.recordFile)) break;
-    } else if (a == "--replay") {
-      if (!value(o.replayFile)) break;
-    } else if (a == "--private-store") {
-      o.privateStore = true;
-    } else if (a == "--stop-at-fight-end") {
-      o.stopAtFightEnd = true;
-    } else if (a == "--language") {
-      if (!value(o.language)) break;  // checked against the content's languages once it is known
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Names the argument as it was typed, with any joined value.
+      r.error = "unknown option '" + args[i] + "'";
       break;
     }
   }
@@ -228,6 +270,8 @@
   s << "Usage: rumblerow [options]\n"
        "\n"
        "Rumble Row: a side-scrolling street brawler.\n"
+       "\n"
+       "A value is the argument after its option or joined to it with an equals sign: --seed 7 or --seed=7.\n"
        "\n"
        "  --headless            run without a window, as fast as the CPU allows, then print a JSON summary\n"
        "  --autoplay            a bot plays the fighter (headless demo runs and soak tests)\n"
